A press on the scroll bar's thumb always ends in a new position, even when the thumb was never moved. In a long list, merely clicking the thumb can make the contents jump by several rows. A drag begun by mistake cannot be given up either, because the right button is ignored. A thumb released where it was seized, or carried back there, should leave the position alone. A right click during a drag should cancel it. In these cases the window should get no scroll event, while real drags must keep working as they do now.

When the thumb takes a press, ScrollThumb::HandleLeftButton follows the pointer with an outline until the left button is up. It then stores the outline's place in rect.pos, sets the id to SCROLL_THUMB and returns 1. It does this whether or not the outline has moved. The bar answers each such return by calling HandleThumb, so a plain click on the thumb goes through the same conversion as a long drag.

That conversion is the cause of the jump. HandleScrollThumb gives ValueFromThumbOffset only the thumb's offset in the track and the track's size, so the position the bar had before is lost. Take a track 128 pixels long with a thumb of 16. The thumb can start at offsets 0 to 112, which makes 113 places. A range of 0 to 1000 with a page of 10 has 991 positions, so many of them must share a place, and at most one of those sharing it can come back.

As a concrete case, by my arithmetic position 500 in that range probably has its thumb at offset 57, and offset 57 probably converts back to 504. Under the present lines, a click on the thumb without any movement therefore takes the list from 500 to 504. Under the new lines the thumb reports that nothing was moved, the conversion does not run, and the position stays 500.

The second gap is in ReadHeldPointer. It asks GetMouseStateInView for both buttons but returns only the state of the left one, so the drag loop has no means of noticing a right click. A user who seized the thumb by accident has to drop it somewhere. Aiming for the old place does not help, because that drop is converted as well.

I want both cases to end the same way: the thumb takes the press, but tells the bar that the position is to stay. The shared event already carries the answer through its id, and NO_EVENT_ID is what AnnounceChange leaves behind after every change it announces. Returning 1 with that id is therefore an outcome the window's dispatcher already receives today, and no new channel between thumb and bar is needed.

Returning 0 from the thumb would be wrong. The bar would then offer the same event to the track, and the polling has already overwritten event->x and event->y. If the pointer still lay on the track, a cancelled drag could turn into a page. So the thumb returns 1, and ScrollBar::HandleLeftButton checks for NO_EVENT_ID before it calls HandleThumb. The check has to come first, because the vertical and horizontal bars put their own id into the event there.

I considered keeping the decision in HandleScrollThumb, by comparing the dropped thumb with the place that belongs to the current position. That fails at the ends of the track. A thumb of minimum length can already touch the top while the position is still a few units above the minimum. A user who drags it upwards wants to reach the minimum, yet the clamped thumb does not move a pixel. Such a comparison would take this for a click and block the last few rows.

The drag loop knows more, so the decision belongs there. I keep the place the pointer asks for before it is clamped to the track, in wanted, and compare that with rect.pos. Suppose the track and the thumb both start at y 16, the thumb is seized at y 20 and the pointer goes to y 12. Then wanted.y is 8, although the outline stays at 16. Since 8 differs from 16, the drop counts as a move and goes to HandleThumb with offset 0, as it does now.

The comparison looks only at the axes the bar scrolls. On a vertical bar the pointer easily drifts sideways by a few pixels during a click, and that says nothing about the vertical position. MovedOnScrolledAxis therefore skips an axis whose bit is not set in bar->axes. A drag that returns to its starting place along the scrolled axis also counts as unmoved, because only the last place read while the button was held matters. I add no tolerance, so a shift of one pixel along the scrolled axis is still a drag.

For the right button I let one function read the mouse and return one of three states: released, held, or held together with the right button. ReadHeldPointer becomes a thin wrapper that treats both held states as true, so its other callers get the same answer as before. If a single poll finds the left button up, the result is a release whatever the right button does. A thumb pressed while the right button is already down is given up at the first poll, which seems an acceptable reading of that input.

Here is a cancelled drag in numbers. The thumb is at y 73 in a track that starts at 16 and is 128 long, and it is seized at y 80, so grab.y is 7. When the pointer reaches y 100 the outline moves to 93, below the limit of 128. If the right button goes down now, the present loop ignores it and later drops the thumb at 93. The new loop ends, the outline is drawn once more to take it off the screen, rect.pos.y stays 73 and the id is NO_EVENT_ID.

After a cancel both buttons are still down. If the thumb returned at once, the event loop could take the held right button for a fresh right click and hand it to the window, which may well treat it as a request to close. I therefore call WaitButtonsReleased from the input header before returning. By its name it waits until no button is held. It probably also ends when the pointer leaves the surface, since the mouse reading there counts as no button held.

The pairing of the outline calls needs care, because one unpaired call leaves a frame on the screen. Every path out of the loop passes the same closing DrawThumbOutline, and only afterwards do the paths part. The erase and redraw during the drag move into MoveThumbOutline, which draws nothing when the place is unchanged, so a pointer at rest still causes no flicker. Since neither the thumb's rectangle nor the position changes in the quiet cases, no redraw is needed after them.

The one difference a window can notice is that it no longer receives SCROLL_THUMB_VERTICAL or SCROLL_THUMB_HORIZONTAL for a thumb that was clicked, put back or cancelled. That agrees with the header, which promises an event after a change of position. Tests should pin down a click at position 500 in the range above, a drag out and back, sideways drift, and a right click in mid-drag, each with the position kept and no event sent. They should also check that pushing a thumb past the top still reaches the minimum, and that an ordinary drop is still announced.

@@ -3,9 +3,10 @@
  * ScrollBar::HandleLeftButton lays the parts out, then offers the press to the arrows, the thumb
  * and the track in turn; the part that takes it polls the mouse itself until the button is up. The
  * part leaves its answer in the shared event, and the handlers for arrow, page and thumb change
- * the position from it. AnnounceChange then tells the parent window and redraws. Part rectangles
- * are derived data: Layout computes them again from position, page and range before each hit test
- * and each drawing.
+ * the position from it. AnnounceChange then tells the parent window and redraws. A thumb that was
+ * only clicked, put back or given up with the right button answers NO_EVENT_ID, and the bar then
+ * neither changes nor announces anything. Part rectangles are derived data: Layout computes them
+ * again from position, page and range before each hit test and each drawing.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -29,15 +30,24 @@
 
 bool EventInside(const InputEvent* event, const Rect& r) { return PointInRect({event->x, event->y}, r); }
 
-// Reads the pointer relative to the current window into the event; true while the left button
-// is held.
-bool ReadHeldPointer(InputEvent* event)
+// What one look at the mouse says about a press of the left button that is being followed.
+enum class PressState { Released, Held, HeldWithRight };
+
+// Reads the pointer relative to the current window into the event. A left button that is up counts
+// as a release, whatever the right one does.
+PressState ReadPress(InputEvent* event)
 {
     u32 left = 0;
     u32 right = 0;
     GetMouseStateInView(&event->x, &event->y, &left, &right);
-    return left != 0;
-}
+    if (left == 0) {
+        return PressState::Released;
+    }
+    return right != 0 ? PressState::HeldWithRight : PressState::Held;
+}
+
+// The same for callers to whom the right button means nothing; true while the left one is held.
+bool ReadHeldPointer(InputEvent* event) { return ReadPress(event) != PressState::Released; }
 
 // Box corners are inclusive, hence the - 1: a part at x 10 that is 16 wide ends at 25.
 i32 LastX(const Rect& r) { return r.pos.x + r.size.x - 1; }
@@ -61,6 +71,30 @@
     SetDrawStyle(1, 15, 0);
     DrawBox(r.pos.x, r.pos.y, LastX(r), LastY(r), 1);
     SetDrawStyle(0, 15, 0);
+}
+
+// Takes the outline from its present place to another one. Redrawn only on a real move, so a
+// pointer at rest causes no flicker.
+void MoveThumbOutline(Rect* outline, const Point& place)
+{
+    if (place == outline->pos) {
+        return;
+    }
+    DrawThumbOutline(*outline);
+    outline->pos = place;
+    DrawThumbOutline(*outline);
+}
+
+// Whether `wanted` differs from `start` on an axis the bar scrolls. Drift along the other axis says
+// nothing about the position and does not count.
+bool MovedOnScrolledAxis(const Point& start, const Point& wanted, u32 axes)
+{
+    for (int a = 0; a < 2; ++a) {
+        if ((axes & AxisBit(a)) != 0 && Axis(start, a) != Axis(wanted, a)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits until `ticks` have passed since `since` or the left button is released; false when it
@@ -155,7 +189,9 @@
 
 // Only an outline follows the pointer; the thumb's rectangle changes at the drop and the bar's
 // position later still, in HandleScrollThumb. The contents therefore do not scroll during the
-// drag. A bar too short for a track has an empty track rectangle and refuses the drag.
+// drag. A bar too short for a track has an empty track rectangle and refuses the drag. Pressing the
+// right button as well gives the drag up. The id tells the bar how it ended: SCROLL_THUMB for a
+// drop to be turned into a position, NO_EVENT_ID when the position is to stay as it is.
 int ScrollThumb::HandleLeftButton(InputEvent* event)
 {
     if (!EventInside(event, rect) || !IsLive() || bar->track == nullptr || bar->track->rect == Rect{}) {
@@ -171,20 +207,32 @@
     // to the pointer.
     const Point grab{event->x - rect.pos.x, event->y - rect.pos.y};
     Rect outline = rect;
+    // The place the pointer asks for; unlike the outline's it may lie beyond the track's ends.
+    Point wanted = rect.pos;
     DrawThumbOutline(outline);
-    while (ReadHeldPointer(event)) {
-        const Point place{std::max(low.x, std::min(event->x - grab.x, high.x)),
-                          std::max(low.y, std::min(event->y - grab.y, high.y))};
-        // Redrawn only on a real move, so a pointer at rest causes no flicker.
-        if (place != outline.pos) {
-            DrawThumbOutline(outline);
-            outline.pos = place;
-            DrawThumbOutline(outline);
-        }
+    PressState press = ReadPress(event);
+    while (press == PressState::Held) {
+        wanted = {event->x - grab.x, event->y - grab.y};
+        MoveThumbOutline(&outline, {std::max(low.x, std::min(wanted.x, high.x)),
+                                    std::max(low.y, std::min(wanted.y, high.y))});
+        press = ReadPress(event);
     }
     DrawThumbOutline(outline);
+    event->type = EVENT_LEFT_BUTTON;
+    if (press == PressState::HeldWithRight) {
+        // Both buttons are still down; without the wait the right one would reach the window as a
+        // press of its own.
+        WaitButtonsReleased();
+        event->id = NO_EVENT_ID;
+        return 1;
+    }
+    // Judged by the wanted place and not by the outline: a thumb that already touches an end does
+    // not move when it is pushed further, but the push still asks for the end of the range.
+    if (!MovedOnScrolledAxis(rect.pos, wanted, bar->axes)) {
+        event->id = NO_EVENT_ID;
+        return 1;
+    }
     rect.pos = outline.pos;
-    event->type = EVENT_LEFT_BUTTON;
     event->id = SCROLL_THUMB;
     return 1;
 }
@@ -430,6 +478,11 @@
         // The thumb lies within the track and so must be asked first; otherwise a drag would be
         // taken for a page.
         if (thumb != nullptr && thumb->HandleLeftButton(event) != 0) {
+            // The thumb was not moved or the drag was given up. The press is used up all the same:
+            // offered to the track, it could still turn into a page.
+            if (event->id == NO_EVENT_ID) {
+                return 1;
+            }
             return HandleThumb(event) != 0 ? 1 : 0;
         }
         if (track->HandleLeftButton(event) != 0) {
@@ -514,6 +567,8 @@
 int ScrollBar::HandleScrollThumb(InputEvent* event)
 {
     if (thumb != nullptr && track != nullptr) {
+        // In a long range several positions share one place of the thumb, and only one of them comes
+        // back from it. HandleLeftButton therefore does not pass on a thumb that was left in place.
         position = ValueFromThumbOffset({thumb->rect.pos.x - track->rect.pos.x, thumb->rect.pos.y - track->rect.pos.y},
                                         track->rect.size);
     }
